`DesktopPlatform` can be given a clock to use in place of the system's, but no test here calls `Now()`, either with a clock or without one. A platform that ignored its clock, or copied the time once at construction, would still pass. Game code asks the platform for the time so that cooldowns can last across runs, so this needs pinning down. Please cover a platform with a given clock as time passes, the same platform after the clock is moved or set to another zone, and a platform without a clock following system time.

The tests for `DesktopPlatform` stop at vibration: after `VibrationIsLogged` the next test is already about `DataDirectory`. The constructor also takes an optional `AdjustableClock`, and `Now()` is overridden to read it, yet neither is exercised here. `Now()` is what game code is meant to ask for the date and time, so a fault there would probably surface as wrong cooldowns rather than as a visible error.

Three mistakes seem plausible in such an override. It could ignore the clock and always read the system, it could take the time once and keep it, or it could mishandle the case where no clock was given. One test that compares a single reading would catch only the first, so I want one test for each.

For the first test I build an `AdjustableClock` from a fixed start and a source of seconds that the test controls. The source starts at 10 rather than 0, so that a clock which added the raw value to the start would be wrong immediately. With the start at 2026-12-24T19:08:07.0000000+01:00, the first reading must be exactly that text. When the source goes from 10 to 11.5, the reading must be 19:08:08.5000000 on the same day with the same offset. Both values are exact in binary floating point, and so is their difference, so no rounding can blur the last tick. I call `Now()` through a `Platform` reference because `Platform` has its own virtual `Now()`, and the override is the thing to prove.

The second test holds the source of seconds still and changes the clock after the platform exists. From 19:08:07, moving on by 3600 seconds must give 20:08:07, and moving back by 7200 must give 18:08:07, all at +01:00. Setting the clock to 2027-01-01T00:00:00.0000000-05:00 must then give back that text, including the new offset. One more second must give 00:00:01 with -05:00 still in force. A platform that copied the clock or cached a reading would still answer 19:08:07 after the first move.

The third test covers a platform built with no arguments. There is no fixed value to expect, so I read `WallClock::Now()` before and after the platform's answer and require the answer to lie between the two, both ends included. Only `utcTicks` is compared, since instants are ordered by that field alone. This relies on the system clock not being set back during those three calls. I accept that, because a tolerance would add an arbitrary number for a very small window.

I compare the text from `FormatRoundTrip` rather than the `DateTimeOffset` values themselves. The equality operator would work, but a failure would probably print raw bytes, or tick counts that nobody can read. The text contains the local time, seven digits of fraction and the offset, so an error in either field shows up plainly. To write the inputs in the same form I add a small helper, `At`, which parses the text and calls `value()` on the result. A mistyped literal therefore throws instead of silently becoming a default instant.

The alternative of a fake platform, or of a clock derived from `AdjustableClock`, does not fit. `DesktopPlatform` takes a pointer to the concrete class, whose `Now()` is not virtual, and the class already accepts its own source of seconds. Using the real clock also keeps the tests close to how a headless run would drive it. In each test the clock is declared before the platform, because it must outlive the platform that points to it.

Beyond the tests, the change needs direct includes for the clock, the date type and its text functions, `WallClock` and `std::string_view`. Some of these headers already arrive through the platform header, but the tests now name those types themselves. No production code has to change, and the expectations follow from the documented behaviour of the clock and the constructor.

@@ -2,15 +2,22 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/adjustable_clock.h"
 #include "engine/platform/data_directory.h"
+#include "engine/platform/date_time_offset.h"
 #include "engine/platform/desktop_platform.h"
 #include "engine/platform/url_opener.h"
+#include "engine/platform/wall_clock.h"
 
 namespace pawpair::engine {
 namespace {
+
+// The instant written in the round-trip form. Text in any other form throws, which fails the test.
+DateTimeOffset At(std::string_view text) { return ParseRoundTrip(text).value(); }
 
 TEST(DesktopOpenerCommand, PassesTheUrlAsOneUntouchedArgument) {
     // The second URL holds a space, quotes and shell syntax: with no shell involved, these must
@@ -95,6 +102,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Information, "DesktopPlatform::Vibrate : 40 ms"));
 }
 
+TEST(DesktopPlatform, NowReadsTheGivenClock) {
+    // The source does not start at zero: only the seconds that pass from here on may count.
+    double seconds = 10;
+    AdjustableClock clock{At("2026-12-24T19:08:07.0000000+01:00"), [&] { return seconds; }};
+    DesktopPlatform platform{{}, &clock};
+    const Platform& device = platform;
+    EXPECT_EQ(FormatRoundTrip(device.Now()), "2026-12-24T19:08:07.0000000+01:00");
+    seconds = 11.5;
+    EXPECT_EQ(FormatRoundTrip(device.Now()), "2026-12-24T19:08:08.5000000+01:00");
+}
+
+TEST(DesktopPlatform, NowFollowsAClockThatIsMovedOrSetLater) {
+    // The source stands still, so every difference comes from changing the clock after the
+    // platform was built.
+    AdjustableClock clock{At("2026-12-24T19:08:07.0000000+01:00"), [] { return 0.0; }};
+    DesktopPlatform platform{{}, &clock};
+    clock.Move(3600);
+    EXPECT_EQ(FormatRoundTrip(platform.Now()), "2026-12-24T20:08:07.0000000+01:00");
+    clock.Move(-7200);
+    EXPECT_EQ(FormatRoundTrip(platform.Now()), "2026-12-24T18:08:07.0000000+01:00");
+    // Another zone: the offset changes with the instant and stays for later moves.
+    clock.Set(At("2027-01-01T00:00:00.0000000-05:00"));
+    EXPECT_EQ(FormatRoundTrip(platform.Now()), "2027-01-01T00:00:00.0000000-05:00");
+    clock.Move(1);
+    EXPECT_EQ(FormatRoundTrip(platform.Now()), "2027-01-01T00:00:01.0000000-05:00");
+}
+
+TEST(DesktopPlatform, NowWithoutAClockIsTheSystemTime) {
+    const DateTimeOffset before = WallClock::Now();
+    const DateTimeOffset now = DesktopPlatform{}.Now();
+    const DateTimeOffset after = WallClock::Now();
+    EXPECT_LE(before.utcTicks, now.utcTicks);
+    EXPECT_LE(now.utcTicks, after.utcTicks);
+}
+
 TEST(DataDirectory, FollowsTheOverrideThenXdgThenHome) {
     using Environment = std::map<std::string, std::string>;
     struct Case {
